ValueLines is meant to show a registry value's data as a person reads it, but it silently leaves some out. A REG_SZ or REG_EXPAND_SZ value stops at its first zero, even when other bytes follow. A REG_MULTI_SZ value stops at its first empty string and hides the strings behind it. A four-byte REG_DWORD_BIG_ENDIAN value appears as raw bytes. Show non-zero leftovers behind a text's zero as hexadecimal in parentheses on the same line, list empty strings that have text after them, and show the big-endian number like other numbers. Ordinary values must read as before.

ValueLines is where somebody looks when a registry value does not behave as expected, so it must not make an odd value look normal. At present it does that in two of its branches, and in a third it shows a plain number in a form that has to be worked out by hand. All three come from how the data is interpreted after it has been fetched, so I can solve them in the conversion to text and leave the fetching alone.

The text branch handles types 1 and 2 by returning the data up to the first zero. For a normal string that is right, because the zero is only the terminator. If the data goes on after that zero, however, the remaining bytes disappear and nothing in the result hints at them. A value that was written with a wrong length, or with two strings packed into it, looks exactly like a clean one.

The multi-string branch has the same weakness in another form. Its loop breaks as soon as a string starts at a zero, because an empty string formally ends the list. Data that holds an empty string in the middle therefore loses everything after it. If the empty string comes first, the result has no lines at all, which cannot be told apart from an empty list.

The number branch relies on RegistryNumber, which accepts type 4 with four bytes and type 11 with eight. REG_DWORD_BIG_ENDIAN is type 5, so it drops through to HexBytes. The type name tells the reader that this is a number, yet the line shows only its bytes. Nothing is lost there, but it falls short of the same goal, which is to show the data as a person reads it.

The obvious move for the big-endian type is to accept it in RegistryNumber, but I do not want that. The function is declared as giving the number of a REG_DWORD or a REG_QWORD and false for other values, and registry_commands.cpp returns the number directly when the call succeeds. Widening it would change what that caller gets from text to a number. I therefore add BigEndianNumber beside the other helpers, let only ValueLines ask it, and state the reason in the comment in RegistryNumber.

For text, I considered returning the leftover bytes as a second line. The result is a vector, so the signature would allow it. But text has always given exactly one line, and a caller that takes only the first line for a type other than REG_MULTI_SZ would then miss the addition. TextLine keeps a single line and appends the leftovers to it in parentheses.

I show the leftovers in hexadecimal and not as more text. Bytes behind the terminator may be anything, and hexadecimal makes clear that they are not part of the string proper. HexBytes already produces that form. It takes a std::string today, so I change its parameter to std::string_view, which lets TextLine pass a part of the data without copying it. The existing call with value.data converts implicitly.

Extra zeros need a rule of their own. A string followed by several zeros is harmless padding, and flagging it would put noise on values that are fine. The addition therefore appears only when some byte behind the first zero is not zero. When it does appear, it shows all the bytes behind that zero, including any zeros at the end, so that the real length of the data can still be worked out from the line.

Take a REG_SZ value with the bytes of "abc", a zero, the bytes of "def" and a final zero. Today the substr call stops at position 3 and the result is the single line "abc". With TextLine the first zero is still at position 3, but the data without its trailing zeros is seven bytes long, so the line becomes "abc (after its zero: 64 65 66 00)". If the data is only "abc" and two zeros, the trimmed length is 3 and the line remains "abc".

For lists, the question is when an empty string is the end and when it is an entry. I decide that by what follows: zeros at the very end of the data are terminators, and an empty string with text somewhere after it is an entry. MultiStringLines first drops the trailing zeros through WithoutTrailingZeros and then splits what remains at every zero. A last string without its terminator is still taken up to the end, as the present loop does.

Take the list "a", zero, zero, "b", zero, zero. The present loop pushes "a", moves to position 2, finds a zero right there and breaks, so the result is just "a". Under the new rule the trimmed data is four bytes long, and the split gives "a", an empty line and "b". The ordinary list "a", zero, "bc", zero, zero still gives "a" and "bc". Data that consists only of zeros, or that is empty, still gives no lines.

The big-endian case is the simplest. The bytes 00 00 0a 01 with type 5 give "00 00 0a 01" today and "2561 (0xa01)" afterwards. The decimal and hexadecimal formatting moves into NumberText unchanged, so both byte orders share it and the two existing number types keep their text. A type 5 value whose length is not four bytes is still shown as bytes, which matches how a REG_DWORD of three bytes is treated. The comment above the type names also gains position 5, since a constant now depends on it.

Callers notice the difference only for the values described above. The command output will contain longer lines or more list entries for them, and any JSON output built from ValueLines probably changes in the same way. For text types and lists I take the numbers from detail::kRegSz, detail::kRegExpandSz and kRegistryMultiString, which already exist, so that the bare 1 and 2 can go.

A test should pin down both sides of each rule. For text that means leftovers with non-zero bytes, padding with zeros only, no zero at all, and an empty string with leftovers, where the line must not start with a space. For lists it means an empty string at the start, in the middle and at the end, plus a missing final terminator. For numbers it means type 5 with four bytes and with three, and a check that RegistryNumber still returns false for type 5.

@@ -1,7 +1,10 @@
 /*
  * Reads registry values with their type and raw data, and reports on the folder of export files
- * behind the registry. QueryTypedValue fetches the bytes, and ValueLines turns them into text,
- * trying RegistryNumber first and falling back to hexadecimal. InspectStore and FileThatWritesKey
+ * behind the registry. QueryTypedValue fetches the bytes, and ValueLines turns them into text by
+ * their type: numbers of either byte order, texts, lists of strings, and hexadecimal for the rest.
+ * Data that does not end where its type says it should is shown and not cut off: bytes behind the
+ * zero of a text are added to its line, and an empty string does not end a list that goes on. Only
+ * zeros at the very end count as mere terminators. InspectStore and FileThatWritesKey
  * go around the key interface: they list the store's files, read each one and parse it again on
  * every call, so nothing is cached between calls.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 
 #include <cstdio>
 
@@ -24,9 +28,10 @@
 using detail::RegistryView;
 
 constexpr std::uint32_t kDword = 4;
+constexpr std::uint32_t kDwordBigEndian = 5;
 constexpr std::uint32_t kQword = 11;
 
-std::string HexBytes(const std::string& bytes) {
+std::string HexBytes(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
     // A space, two digits and the terminator just fit. The first pair has no space before it, so
@@ -36,6 +41,58 @@
     text += pair;
   }
   return text;
+}
+
+// In decimal and then in hexadecimal: 2561 gives "2561 (0xa01)".
+std::string NumberText(std::uint64_t number) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(number));
+  return std::to_string(number) + " (" + hex + ")";
+}
+
+// The number of a REG_DWORD_BIG_ENDIAN with its four bytes; false for other values.
+bool BigEndianNumber(const TypedValue& value, std::uint64_t& number) {
+  if (value.type != kDwordBigEndian || value.data.size() != 4) return false;
+  number = 0;
+  // The highest byte comes first: 00 00 0a 01 is 0xa01.
+  for (const char c : value.data) number = (number << 8) | static_cast<unsigned char>(c);
+  return true;
+}
+
+// The data up to its last byte that is not zero; empty when there is no such byte.
+std::string_view WithoutTrailingZeros(std::string_view data) {
+  const std::size_t last = data.find_last_not_of('\0');
+  if (last == std::string_view::npos) return std::string_view();
+  return data.substr(0, last + 1);
+}
+
+// The text before the first zero. Bytes behind that zero follow in hexadecimal, unless they are
+// all zeros: "abc", zero, "def" gives "abc (after its zero: 64 65 66)".
+std::string TextLine(std::string_view data) {
+  const std::size_t zero = data.find('\0');
+  // Without a zero, find gives npos and substr keeps the whole text.
+  std::string line(data.substr(0, zero));
+  if (zero != std::string_view::npos && WithoutTrailingZeros(data).size() > zero) {
+    if (!line.empty()) line += ' ';
+    line += "(after its zero: " + HexBytes(data.substr(zero + 1)) + ")";
+  }
+  return line;
+}
+
+// Strings each ending in a zero, the list ending in an empty one. An empty string with text
+// somewhere behind it is an entry like the others: "a", zero, zero, "b" gives "a", "" and "b".
+std::vector<std::string> MultiStringLines(std::string_view data) {
+  std::vector<std::string> strings;
+  const std::string_view text = WithoutTrailingZeros(data);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\0', at);
+    // The last string has lost its zero to the trimming, or never had one.
+    if (end == std::string_view::npos) end = text.size();
+    strings.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -65,8 +122,8 @@
 }
 
 std::string RegistryTypeName(std::uint32_t type) {
-  // Indexed by the type number, so the order is fixed: REG_DWORD must stay at 4 and REG_QWORD at
-  // 11.
+  // Indexed by the type number, so the order is fixed: REG_DWORD must stay at 4,
+  // REG_DWORD_BIG_ENDIAN at 5 and REG_QWORD at 11.
   static const char* const kNames[] = {"REG_NONE",
                                        "REG_SZ",
                                        "REG_EXPAND_SZ",
@@ -85,7 +142,8 @@
 
 bool RegistryNumber(const TypedValue& value, std::uint64_t& number) {
   // Type and length must both fit. A REG_DWORD with three bytes is no number, and ValueLines shows
-  // its bytes instead.
+  // its bytes instead. REG_DWORD_BIG_ENDIAN is refused too, because callers are promised the
+  // numbers of the two little-endian types alone; ValueLines reads it with BigEndianNumber.
   if (!(value.type == kDword && value.data.size() == 4) && !(value.type == kQword && value.data.size() == 8))
     return false;
   number = 0;  // little-endian
@@ -97,29 +155,10 @@
 
 std::vector<std::string> ValueLines(const TypedValue& value) {
   std::uint64_t n = 0;
-  if (RegistryNumber(value, n)) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n));
-    return {std::to_string(n) + " (" + hex + ")"};
-  }
-  if (value.type == kRegistryMultiString) {
-    // Strings each ending in a zero, the list ending in an empty one.
-    std::vector<std::string> strings;
-    std::size_t at = 0;
-    while (at < value.data.size()) {
-      std::size_t end = value.data.find('\0', at);
-      // A last string without its zero is still taken, up to the end of the data.
-      if (end == std::string::npos) end = value.data.size();
-      // For "a", zero, "bc", zero, zero the strings start at 0 and 2; at 5 the next zero is found
-      // at once, and that empty string ends the list.
-      if (end == at) break;
-      strings.push_back(value.data.substr(at, end - at));
-      at = end + 1;
-    }
-    return strings;
-  }
-  // Without a zero, find gives npos and substr keeps the whole text.
-  if (value.type == 1 || value.type == 2) return {value.data.substr(0, value.data.find('\0'))};
+  if (RegistryNumber(value, n) || BigEndianNumber(value, n)) return {NumberText(n)};
+  if (value.type == kRegistryMultiString) return MultiStringLines(value.data);
+  // Types other than the multi-string give exactly one line, so leftovers join the text's line.
+  if (value.type == detail::kRegSz || value.type == detail::kRegExpandSz) return {TextLine(value.data)};
   return {HexBytes(value.data)};
 }
 
